The function behind both AES block operations does three jobs in one body: it prepares the provider for ECB, it builds the key, and it runs the block. Its direction is a bare true or false at the call site, and the long list of arguments to the system call is written out twice, once per direction. That makes it hard to review and easy to change on one side only. Separate the three jobs and state the direction by the operation itself. Encryption and decryption must return the same bytes and the same success or failure as today.

RunBlock carries the whole of this code's work. It opens an AES provider with BCryptOpenAlgorithmProvider, sets the chaining mode to ECB, generates a key from the 16 bytes of the Block, copies the input and finally transforms one block. Each of the first three steps has its own failure return, so a reader passes all the provider and key setup before reaching the one call that does the AES work. Nothing in it computes a wrong result; the trouble is its shape.

The direction is the more awkward part. EncryptBlock passes true and DecryptBlock passes false, and neither literal says what it means without a look at the parameter list. Inside, a conditional expression picks between BCryptEncrypt and BCryptDecrypt and spells out all ten arguments for each. The two lists have to stay identical, because the only intended difference is the function called. If someone later changes the output size or the flags in one branch, the other still compiles and encryption quietly stops matching decryption.

The two system functions have the same parameter types and the same return type, so the choice does not have to be a flag at all. I can take the type of BCryptEncrypt with decltype and let RunBlock receive the function to run. EncryptBlock then passes ::BCryptEncrypt and DecryptBlock passes ::BCryptDecrypt, which reads correctly at the call site and leaves a single argument list. Taking the type by decltype also keeps the calling convention right without my writing it by hand, and passing a function of a different signature would fail to compile.

For the setup I split along the two resources that already have owning types. OpenEcb returns an Algorithm that is ready for ECB, and MakeKey returns a Key generated from it. Both return an empty pointer when a step fails, and RunBlock turns that into false. I considered a small class holding provider and key together, but such an object would live for one block and then go away, so it would add state and an extra type without a use for them. Two functions that hand over unique_ptr values are enough.

Ownership deserves care in the split. In OpenEcb the raw handle goes into the Algorithm right after the open succeeds, so a failure to set the chaining mode still closes the provider. On success the pointer moves out to RunBlock. There the Algorithm is declared before the Key, so the key is destroyed first and the provider it was generated from is closed afterwards, which is the order the present locals give. The comment on AlgorithmClose speaks of early returns in RunBlock only, and that stops being the whole story, so it needs wording that fits both functions.

Take the FIPS-197 example: key 000102030405060708090a0b0c0d0e0f and plaintext 00112233445566778899aabbccddeeff. Today EncryptBlock goes through the true branch, BCryptEncrypt writes 69c4e0d86a7b0430d8cdb78070b4c55a, written is 16 and the result is true. With the split, the same function receives the same key, input and sizes through the parameter, so the bytes and the result are the same. Passing that ciphertext to DecryptBlock gives the plaintext back in both forms.

For a failing case, suppose BCryptSetProperty refuses the chaining mode. At present RunBlock returns false there, the provider is closed on the way out, and out is not touched. In the new form OpenEcb returns an empty Algorithm, RunBlock sees that and returns false before any key is made, and out is again not touched. A failed key generation behaves the same way one step later, with the provider closed as RunBlock returns.

The remaining details of the block step have to survive. The input is still copied to a local array first, so a caller may use one buffer for in and out. The output size passed is still kBlockSize, and success still needs both a good status and exactly 16 bytes written. A new provider and key are still made for every block; changing that would raise questions of lifetime and threading that have nothing to do with readability.

The public signatures stay as they are, so the version handshake code that calls DecryptBlock with the wire key needs no change. The cipher tests already encrypt a known block and decrypt it back, and that pair is the right thing to pin down, since exchanging the two operations in EncryptBlock and DecryptBlock would still round-trip. The check against the known ciphertext is therefore the one that matters most, and it is worth confirming that the vectors compare it as well.

@@ -12,8 +12,8 @@
 namespace tarrowlink {
 namespace {
 
-// Deleter for the algorithm provider, so each early return in RunBlock after the provider is
-// opened also closes it.
+// Deleter for the algorithm provider, so an early return after the provider is opened also closes
+// it, in OpenEcb as in RunBlock.
 struct AlgorithmClose {
     void operator()(BCRYPT_ALG_HANDLE algorithm) const {
         ::BCryptCloseAlgorithmProvider(algorithm, 0);
@@ -27,14 +27,15 @@
 using Algorithm = std::unique_ptr<std::remove_pointer_t<BCRYPT_ALG_HANDLE>, AlgorithmClose>;
 using Key = std::unique_ptr<std::remove_pointer_t<BCRYPT_KEY_HANDLE>, KeyDestroy>;
 
-// Opens a provider, sets ECB chaining, imports the key bytes and runs one block through
-// BCryptEncrypt or BCryptDecrypt as `encrypt` says; a new provider and key are made on every call,
-// and any failing step returns false. `in` and `out` must each hold kBlockSize bytes.
-bool RunBlock(const AesCipher::Block& key_bytes, const uint8_t* in, uint8_t* out, bool encrypt) {
+// The direction of a block: BCryptEncrypt or BCryptDecrypt, which share one signature.
+using BlockOperation = decltype(&::BCryptEncrypt);
+
+// Opens the AES provider and sets ECB chaining on it; empty when either step fails.
+Algorithm OpenEcb() {
     BCRYPT_ALG_HANDLE raw_algorithm = nullptr;
     if (!BCRYPT_SUCCESS(
             ::BCryptOpenAlgorithmProvider(&raw_algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-        return false;
+        return nullptr;
     }
     Algorithm algorithm(raw_algorithm);
     // BCryptSetProperty takes the value as a byte pointer; the cast only changes the type of the
@@ -43,27 +44,45 @@
     // sizeof of the string literal counts its terminating wide zero as part of the property value.
     if (!BCRYPT_SUCCESS(::BCryptSetProperty(algorithm.get(), BCRYPT_CHAINING_MODE, ecb,
                                             sizeof BCRYPT_CHAIN_MODE_ECB, 0))) {
-        return false;
+        return nullptr;
     }
+    return algorithm;
+}
+
+// Makes the key object for the key bytes; empty on failure. The key must be destroyed before
+// `algorithm` is closed.
+Key MakeKey(const Algorithm& algorithm, const AesCipher::Block& key_bytes) {
     BCRYPT_KEY_HANDLE raw_key = nullptr;
     // No key object buffer is passed (nullptr, 0), so CNG allocates the key object itself; the key
     // length is the Block's size.
     if (!BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(algorithm.get(), &raw_key, nullptr, 0,
                                                      const_cast<PUCHAR>(key_bytes.data()),
                                                      static_cast<ULONG>(key_bytes.size()), 0))) {
+        return nullptr;
+    }
+    return Key(raw_key);
+}
+
+// Runs one block through `operation`; a new provider and key are made on every call, and any
+// failing step returns false. `in` and `out` must each hold kBlockSize bytes.
+bool RunBlock(const AesCipher::Block& key_bytes, const uint8_t* in, uint8_t* out,
+              BlockOperation operation) {
+    Algorithm algorithm = OpenEcb();
+    if (!algorithm) {
         return false;
     }
-    Key key(raw_key);
+    Key key = MakeKey(algorithm, key_bytes);
+    if (!key) {
+        return false;
+    }
     UCHAR input[AesCipher::kBlockSize];
     // The call reads from this local copy rather than from `in`, so writing `out` cannot change
     // the input while it is read.
     std::copy(in, in + AesCipher::kBlockSize, input);
     ULONG written = 0;
     // With no IV and no padding flag, the input must be exactly one block, which it is here.
-    NTSTATUS status = encrypt ? ::BCryptEncrypt(key.get(), input, sizeof input, nullptr, nullptr, 0,
-                                                out, AesCipher::kBlockSize, &written, 0)
-                              : ::BCryptDecrypt(key.get(), input, sizeof input, nullptr, nullptr, 0,
-                                                out, AesCipher::kBlockSize, &written, 0);
+    NTSTATUS status = operation(key.get(), input, sizeof input, nullptr, nullptr, 0, out,
+                                AesCipher::kBlockSize, &written, 0);
     // A successful status alone is not enough: exactly one block must have been written.
     return BCRYPT_SUCCESS(status) && written == AesCipher::kBlockSize;
 }
@@ -71,11 +90,11 @@
 }  // namespace
 
 bool AesCipher::EncryptBlock(const Block& key, const uint8_t* in, uint8_t* out) const {
-    return RunBlock(key, in, out, true);
+    return RunBlock(key, in, out, ::BCryptEncrypt);
 }
 
 bool AesCipher::DecryptBlock(const Block& key, const uint8_t* in, uint8_t* out) const {
-    return RunBlock(key, in, out, false);
+    return RunBlock(key, in, out, ::BCryptDecrypt);
 }
 
 }  // namespace tarrowlink
